The qv-simunit options `--silent-to`, `--nack` and `--late` accept a request only by its numeric proc ID. Someone who wants the simulated unit to ignore a request for the preset names has to know that this is 0x21, and the help text does not say so.

These three options should also accept a readable request name where PROC stands, for example `--silent-to names:2`. The help should list the accepted names with their IDs, and the error texts of these options should mention that a name is possible. Numeric IDs must keep working as they do today.

`parseRule` splits the option's value at the colons and hands the first part to `cmdline::parseNumberIn` with the bounds 0 and 0x7F. That function reads decimal, or hexadecimal after "0x", so a word can never be accepted as PROC. The help speaks of "this proc ID" throughout without giving a single ID, so someone writing a command line has to look the number up in the protocol header.

With `--silent-to names:2`, the first part is "names". `parseNumberIn` returns nothing for it, `parseRule` returns nothing, and the user reads that `--silent-to` needs PROC, PROC:TIMES or PROC:TIMES:AFTER with a proc ID from 0 to 0x7F. Under the new code the same first part resolves to `sim::proc::kNamesRequest`, which is 0x21. The rule then has `proc` 0x21 and `times` 2, and `after` keeps its default of 0. That is the same rule that `--silent-to 0x21:2` gives today and will still give.

The values belong to the family's protocol, and `sim/sim_types.h` already defines them under readable constants, so I take them from there instead of writing the numbers again. What is missing is the text form. A small table, `kRequestNames`, pairs each name with its constant. I limit it to the messages an editor sends and the unit acts on, because the three options are about requests the unit receives. Names for answers such as an ACK would only invite rules that probably never match. A message without a name can still be given by number.

The lookup goes into its own function, `parseProc`, which tries the table first and falls back to the same `parseNumberIn` call with the same bounds. No name in the table starts with a digit, so a name cannot hide a numeric ID. `parseProc` returns `std::optional<long>`, as `parseNumberIn` does, so the failure check and the rest of `parseRule` can stay as they are. I could put the lookup in `cmdline::parseNumber` instead, but that function is shared by other tools and by the console, where a message name has no meaning as a general number. Matching is exact and case-sensitive, so "Names" is refused, and so is an empty first part, which is neither a name nor a number.

The names contain hyphens but no colons, which matters because the colon separates the parts of a rule. A name such as "bulk-dump" therefore arrives whole as the first part, and whatever follows the first colon is treated as it is now. Since `--silent-to`, `--nack` and `--late` all go through `parseRule`, one change there covers the three of them.

The help has to come from the same table, because the comment at the top of the file promises that the help and the accepted values agree. `requestNameLines` prints one line for each entry, with the name on the left and the ID in hexadecimal on the right, aligned with the descriptions of the commands. Showing the ID also helps with the console's `received PROC`, which keeps taking numbers. I place the list after `--din` and before the commands, with a heading that ties it to the options above, so it does not look as if the console took names too. The help grows by fifteen lines, and it is also printed after a usage error.

Both error texts say "proc ID 0 to 0x7F", which would be incomplete once names are accepted, so each of them also mentions a request name. I leave the full list out of the message because the usage is printed right after it. Command lines that parse today give the same options as before, and the visible differences are the accepted names, the longer help and the wording of these two errors.

A test should check that `--silent-to names:2` and `--silent-to 0x21:2` give equal `proc`, `times` and `after`, and that `--nack` and `--late` accept a name as well. It should also check that an unknown word and a name in the wrong case are refused, and that the usage text contains a name next to its ID.

@@ -3,17 +3,53 @@
  * option takes the next argument as its value, checks it and stores it. The first bad argument
  * returns nothing with an error text, which takeCommandLine prints with usageText before the exit
  * code 64. parseRule reads the PROC:TIMES:AFTER values that three of the options take. usageText
- * lists the MIDI systems and models from the same calls the parser checks against, so the help and
- * the accepted values agree.
+ * lists the MIDI systems, models and request names from what the parser checks against, so the
+ * help and the accepted values agree.
  */
 #include "tools/simunit/options.h"
 
+#include <cstdio>
+
+#include "sim/sim_types.h"
 #include "sim/unit_models.h"
 #include "tools/common/command_line.h"
 #include "tools/common/midi_systems.h"
 
 namespace simunit {
 namespace {
+
+// The messages an editor sends to the unit, by the names the options take in place of a proc ID.
+struct RequestName {
+    const char* name;
+    std::uint8_t proc;
+};
+constexpr RequestName kRequestNames[] = {
+    {"who-am-i", sim::proc::kWhoAmIRequest}, {"config", sim::proc::kConfigRequest},
+    {"globals", sim::proc::kGlobalsRequest}, {"bulk-dump", sim::proc::kBulkDumpRequest},
+    {"names", sim::proc::kNamesRequest},     {"rename", sim::proc::kRename},
+    {"preset", sim::proc::kPresetRequest},   {"param-list", sim::proc::kParamList},
+    {"move-preset", sim::proc::kMovePreset}, {"param", sim::proc::kParamRequest},
+    {"param-value", sim::proc::kParamValue}, {"sector-order", sim::proc::kSectorOrderRequest},
+    {"sector-data", sim::proc::kSectorData}, {"start-download", sim::proc::kStartDownload},
+};
+
+// One usage line for each request name, with its proc ID.
+std::string requestNameLines() {
+    std::string lines;
+    for (const RequestName& request : kRequestNames) {
+        char line[40];
+        std::snprintf(line, sizeof line, "  %-22s 0x%02X\n", request.name, unsigned{request.proc});
+        lines += line;
+    }
+    return lines;
+}
+
+// A proc ID given as a request name or as a number from 0 to 0x7F.
+std::optional<long> parseProc(const std::string& text) {
+    for (const RequestName& request : kRequestNames)
+        if (text == request.name) return request.proc;
+    return cmdline::parseNumberIn(text, 0, 0x7F);
+}
 
 // "PROC", "PROC:TIMES" or, with `withAfter`, "PROC:TIMES:AFTER".
 std::optional<ProcRule> parseRule(const std::string& text, bool withAfter) {
@@ -29,7 +65,7 @@
     }
     // Too many parts fail: "5:1:2" is refused for --nack, which takes no AFTER.
     if (parts.size() > (withAfter ? 3u : 2u)) return std::nullopt;
-    const auto proc = cmdline::parseNumberIn(parts[0], 0, 0x7F);
+    const auto proc = parseProc(parts[0]);
     if (!proc) return std::nullopt;
     // Parts that are not given leave ProcRule's own defaults in place.
     ProcRule rule;
@@ -82,6 +118,8 @@
            "  --bulk-knob-after N    report a knob in the middle of a bulk dump after N records\n"
            "  --no-firmware-ack      leave out the last ACK of a firmware download\n"
            "  --din                  send no faster than a DIN cable (3125 bytes a second)\n"
+           "PROC in the options above is a proc ID (0 to 0x7F) or the name of a request:\n" +
+           requestNameLines() +
            "Commands (one a line; IDs in decimal or 0x hexadecimal):\n"
            "  knob ID POS VALUE      turn a knob on the front panel (the unit reports it)\n"
            "  load BANK INDEX        load a preset on the front panel (the unit reports it)\n"
@@ -142,11 +180,13 @@
             // A missing value and a malformed rule get the same message.
             const auto rule = reader.value(&v) ? parseRule(v, true) : std::nullopt;
             if (!rule)
-                return fail(a + " needs PROC, PROC:TIMES or PROC:TIMES:AFTER (proc ID 0 to 0x7F)");
+                return fail(a + " needs PROC, PROC:TIMES or PROC:TIMES:AFTER "
+                                "(proc ID 0 to 0x7F or a request name)");
             o.silentTo.push_back(*rule);
         } else if (a == "--nack" || a == "--late") {
             const auto rule = reader.value(&v) ? parseRule(v, false) : std::nullopt;
-            if (!rule) return fail(a + " needs PROC or PROC:TIMES (proc ID 0 to 0x7F)");
+            if (!rule)
+                return fail(a + " needs PROC or PROC:TIMES (proc ID 0 to 0x7F or a request name)");
             (a == "--nack" ? o.nack : o.late).push_back(*rule);
         } else if (a == "--split") {
             // count accepts 0 to 64, and the check after it refuses 0, which leaves 1 to 64
